Converting a column to another type and later back again loses data. A True that was copied into a text field arrives as "Verdadeiro", yet reading that text into a logical field gives False. A date copied into a numeric field arrives as its day count, yet that number is not taken as a day count when it goes into a date field.

Logical fields should accept "Verdadeiro", a cut beginning of it, "Sim", "S" and "True" as True, ignoring case and surrounding blanks, for constants too. Nonzero day counts within the supported date range should become dates. Other values should convert as they do today.

The conversion already has a forward direction for two awkward pairs of types. TextoDoValor turns a logical value into text through CStr of a bool, which gives "Verdadeiro" or "Falso". A date that goes into a numeric field is taken by VbDate::Dias(), its count of days since 30/12/1899. Neither result is understood when a later copy goes the other way.

For the logical case the cause is in the numeric branch. A source that is neither a number nor a date falls to ValorNumerico(texto), whatever numeric type the new field has. ValorNumerico reads a typed number and gives 0 when nothing can be read, so "Verdadeiro" becomes 0, which is False. "Falso" also becomes 0, but there the answer happens to be right. The loss is silent, because 0 is a legitimate value for the field.

For the date case the cause is that the CAMPO_DATA branch always calls CtoD(texto), even when the source is a number. The number has been written out as text first, and CtoD looks for a typed date in it. A day count such as 45000 has no day, month and year in it, so the result is probably Null. With "." as the decimal separator it can be worse: 12.5 is written as "12.5", and since the date reading accepts "." between day and month, it probably comes out as a day in the current year.

I want to fix both at the point where the new type is decided, because that is where the source type is still known. Changing ValorNumerico itself to understand words is not attractive: it is a shared number-reading function, and a "Verdadeiro" typed where an amount is expected should not turn into -1. So the new check in the numeric branch applies only when novo.Tipo is CAMPO_LOGICO. A text going into an integer or money field is still read by ValorNumerico.

The word check lives in a small helper, EhTextoVerdadeiro. It trims the text, rejects an empty one, and then accepts any beginning of "Verdadeiro" regardless of case. Accepting beginnings follows from this file's own behaviour: ConverteValor cuts a TEXTO value to the field's size, so a field of 5 characters holds "Verda" and a field of 1 holds "V". Requiring the whole word would leave exactly those narrow fields broken. "Sim", "S" and "True" are matched whole, since they are words a person types rather than something this conversion cuts.

I do not need a matching list for False. "Falso", "Não" and "N" contain no number, so ValorNumerico already gives 0 for them, and a second list would change no result. A text such as "1" or "-1" does not match any of the words either, so it goes on to ValorNumerico as before. A short comment in TextoDoValor should say that its word for True is read back elsewhere, because the two have to agree.

For dates, the helper DataDosDias gets the value and its source type and answers an invalid QVariant when the number is not usable as a day count. The branch then falls back to CtoD(texto). That fallback matters for compatibility: text, memo and constant sources keep their present reading, and so does a number beyond the dates that VbDate holds, such as 20240315. VbDate::Valida() already knows the range, so I need no limits of my own.

Two sources need care. A logical value counts as a number in CampoNumerico, but -1 as a day count would be 29/12/1899, which is nonsense for True, so CAMPO_LOGICO is excluded. The number 0 is excluded as well: a Null date goes into a numeric field as 0, and turning every such 0 into 30/12/1899 would invent dates where there were none. The price is that a genuine 30/12/1899 at midnight cannot be told apart from Null, which I accept as the lesser harm.

There is a real trade-off in the date change. A numeric column that holds something other than day counts, say plain years, now gives dates near 1905 when it is mapped onto a date column. The existing date-to-number rule defines a number as a day count, though, so the reverse rule is the only consistent reading, and a user who maps an unrelated number onto a date has made a mapping error in either case.

Two examples show the difference. The text "Verdadeiro" from a CAMPO_TEXTO field into a CAMPO_LOGICO field gives x = 0 today; with the new branch x is -1, the value that the program uses for True. The number 45000.25 from a CAMPO_DUPLO field into a CAMPO_DATA field is today read from its text and probably ends as Null; with the new branch it becomes VbDate(45000.25), which is 15/03/2023 06:00.

The round trip is only as exact as the numeric field in the middle. The whole-number types go through std::llround, so a date at 18:00 kept in such a field comes back as the following day at midnight. Nothing here can recover that, because the fraction is gone before the way back begins. Fields of type CAMPO_DUPLO keep the fraction, and that is where the time of day survives. The copy passes ConverteValor the value, the old type and the new field, and that signature stays as it is, so CopiaTabela needs no change.

Tests should pin "Verdadeiro", "verda", " V " and "sim" into a logical field as True, both from a text field and as constants, and "Falso", "N" and "0" as False. They should also check that "Verdadeiro" into an integer field still gives 0. For dates, 45000.25 should give the date above, while 0, 20240315 and a logical True should give the same result as CtoD of their text. A date taken through CAMPO_DUPLO and back should compare equal to the one it started from.

@@ -4,6 +4,10 @@
  * and lets MotorSQLite read the stored value. TextoDoValor gives the text that a conversion
  * between types starts from. ConverteValor settles Null first, then converts by the new type, and
  * last cuts a TEXTO value to the field's size, keeping the length it had before the cut.
+ *
+ * Two conversions can also be taken back by a later copy: the text of a True, even when it was cut
+ * to a short field, reads as True in a logical field, and the day count of a date, kept in a
+ * numeric field, reads as that date in a date field.
  */
 #include "ConversaoValor.h"
 
@@ -42,6 +46,29 @@
 // A COD~LAN field, matched up to case, takes Null where other text fields take an empty string.
 bool EhCodLan(const CampoFisico& campo) {
     return campo.Nome.toUpper() == QLatin1String("COD~LAN");
+}
+
+// The word that TextoDoValor gives for True.
+const QLatin1String kVerdadeiro("Verdadeiro");
+
+// Other words that stand for True in a text, each matched whole.
+const QLatin1String kOutrosVerdadeiros[] = {
+    QLatin1String("Sim"),
+    QLatin1String("S"),
+    QLatin1String("True"),
+};
+
+// True when the text is a word for True, up to case and the blanks around it. A beginning of
+// "Verdadeiro" is enough, since a short TEXTO field holds the word cut to its size: "Verda" in a
+// field of 5. The words for False need no list: ValorNumerico gives 0 for a text without a number.
+bool EhTextoVerdadeiro(const QString& texto) {
+    const QString palavra = texto.trimmed();
+    if (palavra.isEmpty()) return false;
+    if (QString(kVerdadeiro).startsWith(palavra, Qt::CaseInsensitive)) return true;
+    for (const QLatin1String& outra : kOutrosVerdadeiros) {
+        if (palavra.compare(outra, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 // A number as the new numeric field keeps it.
@@ -65,6 +92,20 @@
     }
 }
 
+// The date whose day count a numeric field holds, the way back from a date converted into a
+// number. The result is an invalid QVariant when the value is not to be taken as a day count:
+// - a constant, a logical value or a value of a type that is not a number;
+// - 0, which is also what a Null date becomes in a numeric field;
+// - a count outside the dates that VbDate holds, such as 20240315.
+QVariant DataDosDias(const QVariant& valor, int tipoOrigem) {
+    if (tipoOrigem == CAMPO_DESCONHECIDO || tipoOrigem == CAMPO_LOGICO) return QVariant();
+    if (!CampoNumerico(tipoOrigem)) return QVariant();
+    const double dias = valor.toDouble();
+    const VbDate data(dias);
+    if (dias == 0 || !data.Valida()) return QVariant();
+    return QVariant::fromValue(data);
+}
+
 } // namespace
 
 QVariant ValorLido(const QVariant& bruto, int tipo) {
@@ -76,7 +117,8 @@
 
 QString TextoDoValor(const QVariant& valor, int tipo) {
     if (!valor.isValid() || valor.isNull()) return QString();
-    // Going through a bool makes -1 and 1 give the same text for True.
+    // Going through a bool makes -1 and 1 give the same text for True. EhTextoVerdadeiro reads
+    // that text back, so kVerdadeiro has to stay the word that CStr gives here.
     if (tipo == CAMPO_LOGICO) return CStr(QVariant(valor.toInt() != 0));
     if (tipo == CAMPO_BINARIO) return QString::fromLatin1(valor.toByteArray());
     return CStr(valor);
@@ -114,7 +156,10 @@
             v = texto;
             break;
         case CAMPO_DATA:
-            v = CtoD(texto);
+            // A number is a day count, as a date gives one to a numeric field. What DataDosDias
+            // does not take is read from its text.
+            v = DataDosDias(valor, tipoOrigem);
+            if (!v.isValid()) v = CtoD(texto);
             break;
         case CAMPO_BINARIO:
             // A constant becomes its UTF-8 bytes; a value from a field of another type is kept as
@@ -124,12 +169,15 @@
         default:
             if (CampoNumerico(novo.Tipo)) {
                 double x;
-                // A numeric source is used directly and a date by its day count; anything else is
-                // parsed from its text.
+                // A numeric source is used directly and a date by its day count. For a logical
+                // field a word for True counts as -1; anything else is parsed as a number from
+                // its text.
                 if (!constante && CampoNumerico(tipoOrigem))
                     x = valor.toDouble();
                 else if (!constante && tipoOrigem == CAMPO_DATA && valor.canConvert<VbDate>())
                     x = valor.value<VbDate>().Dias();
+                else if (novo.Tipo == CAMPO_LOGICO && EhTextoVerdadeiro(texto))
+                    x = -1;
                 else
                     x = ValorNumerico(texto);
                 v = NumeroDoTipo(x, novo.Tipo);
